The list's context menu offers 查看附件 whenever the grid has a FilePath column, whatever the current record holds. On a record without a file, the user sees a live entry that has nothing to open, and on a record with one, the menu does not say which file is meant. Show the entry greyed when the current row has no file path, with a tooltip saying so. When there is a path, show it as the entry's tooltip. The entry must keep its place and command number, and still appear only where the column exists today.

The 查看附件 entry is decided by a single test in PopupMenuItems: grdPage must exist and ColIndex for "FilePath" must be greater than 0. That is a question about the grid's columns, so every row of such a list gets the same entry. The cell of the current row is not read there. ShowPopupMenu then passes each action that is not a separator to CommandBars_Update, which receives the action and nothing about the record's file. I have not confirmed what CommandBars_Update does with this particular command, but nothing at the call site ties the entry to the row's path.

The two questions deserve separate answers. Whether the module's list has attachments at all depends on the column, and PopupMenuItems should keep answering that. Whether this record has one depends on the current row, and it belongs where the menu's actions get their state just before they show. I could drop the entry from PopupMenuItems when the cell is empty, but then the menu would change length from row to row, and anything that relies on the list of entries for a given set of columns would see a different result. Greying keeps the order and the position stable, and it fits the step in ShowPopupMenu that already greys or renames entries.

Both places need the same column rule, including the detail that index 0 does not count as found. I therefore put the lookup into one small helper, which gives -1 for a null grid, for a missing column and for a column at index 0. PopupMenuItems asks whether the result is at least 0, which accepts exactly the columns that the present comparison accepts. A second helper reads the path of the current row through the same lookup. The literal 13 becomes CmdId::ViewAttachment, which has the value 13, so the command sent to WinCmdMsg is unchanged.

Reading the cell needs care about the row. Row() can be -1, and it can also name a fixed header row, whose text would be a caption instead of a path. TextMatrix raises error 381 for an index outside the grid, and inside the ErrorTrap that would cost the user the whole menu. So the helper gives an empty text unless the row lies from FixedRows up to, but not including, Rows. It also trims the text, because a cell with only blanks names no file.

The state must be applied after CommandBars_Update, since that call may set the enabled flag itself. My step only ever disables the entry, so an entry that CommandBars_Update has greyed stays grey even when a path is present. QMenu does not show action tooltips by default, so the menu that holds the entry has to turn them on. Menus without this entry are left as they are. The action is recognised by its "CmdID" property, which is where MakeCmdMenu records the command number.

Take a list with one fixed row, FilePath in column 4 and the current row 3. If the cell holds "docs/a.pdf", today the entry is offered without any mention of that file; afterwards it keeps the state CommandBars_Update gave it and its tooltip reads "docs/a.pdf". If the cell is empty, today the entry gets no treatment of its own; afterwards it is disabled and its tooltip reads 当前记录没有附件. With the current row at 0 or -1, the result is the same as for the empty cell.

I do not check whether the file exists on disk. The path may be relative or point to a slow share, and a right click should not wait for that. The tooltip shows the stored text without converting separators, for the same reason: I cannot be sure that it is always a local path. The command most likely acts on the current row, so that is the row I read, even when several rows are selected; this still has to be checked against its handler.

A test should pin down that PopupMenuItems(1) contains command 13 for a FilePath column at index 1 or higher, whether the cell is filled or empty, and does not contain it for index 0. After ShowPopupMenu(1), it should find the action disabled for an empty cell, a blank cell and a header row, and it should find the path in the tooltip for a filled cell. Showing the menu again after moving to a row with a path should no longer give the disabled state from this step, because the menu is rebuilt for each click.

@@ -96,6 +96,37 @@
   }
 }
 
+// The list's column of attachment paths; -1 without a grid or without the column. A column at
+// index 0 does not count as found.
+int FilePathCol(const FlexGrid* grid) {
+  const int col = grid ? grid->ColIndex(QStringLiteral("FilePath")) : -1;
+  return col > 0 ? col : -1;
+}
+
+// The attachment path of the list's current record; empty when the record names no file, the
+// list has no such column, or no data row is current.
+QString AttachmentPath(const FlexGrid* grid) {
+  const int col = FilePathCol(grid);
+  if (col < 0) return {};
+  // A header row would give the column's caption, and a row outside the grid raises an error.
+  const int row = grid->Row();
+  if (row < grid->FixedRows() || row >= grid->Rows()) return {};
+  return grid->TextMatrix(row, col).trimmed();
+}
+
+// Ties the attachment entry to the current record: greyed without a file, and its tooltip names
+// the file or says that there is none. An entry that is already grey stays so.
+void UpdateAttachmentEntry(QMenu* menu, QAction* entry, const QString& path) {
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
+  if (path.isEmpty()) {
+    entry->setEnabled(false);
+    entry->setToolTip(QString::fromUtf8("当前记录没有附件"));
+    return;
+  }
+  entry->setToolTip(path);
+}
+
 }  // namespace
 
 // Builds a fresh list on each call from the window's present state, so a change of module, table
@@ -118,8 +149,9 @@
       if (lower == QLatin1String("rs_employee") || lower == QLatin1String("ht_zwb"))
         items << Cmd(1515, "自动计算", true);
       items << Cmd(-2, "批量修改", true);
-      // A column at index 0 does not count as found here, nor does a negative index.
-      if (grdPage && grdPage->ColIndex(QStringLiteral("FilePath")) > 0) items << Cmd(13, "查看附件", true);
+      // Only the column decides whether the entry is offered; ShowPopupMenu greys it when the
+      // current record names no file.
+      if (FilePathCol(grdPage) >= 0) items << Cmd(CmdId::ViewAttachment, "查看附件", true);
       // At most one branch of this chain applies. Grid type 5101 outside build 95 fails the later
       // tests too and adds nothing.
       if (mlngGridType == 5101 && gSoftID == 95)
@@ -177,7 +209,9 @@
     menu = MakeCmdMenu(this, PopupMenuItems(lType), [self](int id) {
       if (self) self->WinCmdMsg(id);
     });
-    // The window's state greys or renames some entries before they show.
+    const QString attachment = AttachmentPath(grdPage);
+    // The window's state and the current record's file grey, rename or explain some entries
+    // before they show.
     const std::function<void(QMenu*)> update = [&](QMenu* m) {
       // A std::function captured by reference can call itself, which carries the state update into
       // submenus such as the duplicate checks under 1139.
@@ -186,6 +220,8 @@
         // Since the menu is rebuilt for each click, an entry disabled here does not stay disabled
         // in the next menu.
         CommandBars_Update(a);
+        // After the window's own update, which may set the enabled state itself.
+        if (a->property("CmdID").toInt() == CmdId::ViewAttachment) UpdateAttachmentEntry(m, a, attachment);
         if (a->menu()) update(a->menu());
       }
     };
